The report tests read parsed JSON reports with lookups that have no defined result when a key is missing or a list is shorter than expected. If vestrel-check ever drops or renames a field, or reports an empty list, the test program may abort or read invalid memory, just when these tests should explain what is wrong. A missing key or entry in a JSON report should instead fail the test concerned, with a message that says what was not found, and leave the remaining tests able to run. The values expected today stay the same.

The tests that inspect the JSON report parse it into a `const json` and then reach into it with `operator[]`. The comment in the sample site test says that the lookups cannot add a key and that they rely on the key being there. The first half is a real benefit of `const`. The second half is the problem, because the presence of those keys is part of what the test is supposed to verify.

In nlohmann/json, `operator[]` with a key on a const object has a precondition that the key exists. If it does not, the library hits its runtime assertion, or, when assertions are disabled, dereferences an end iterator. The index form on a const array is no safer: it forwards to the underlying vector without a bounds check. So `report["brokenLinks"][0]` has undefined behaviour on an empty list as well as on a missing `brokenLinks`. A failed assertion aborts the process, and no later test in that process gets to run.

Take the config file test, and suppose the program writes `{"brokenLinks": []}`. Today `report["brokenLinks"]` succeeds, then `[0]` refers to an element that does not exist, and comparing its `link` with `gone.html` reads invalid memory. With `report.at("brokenLinks").at(0).at("link")`, the second call throws `json::out_of_range` and its message gives the index 0. GoogleTest catches exceptions from a test body by default and records a failure for that test. Similarly, if `summary` were missing from the sample site's report, `report.at("summary")` throws an exception that names the key, whereas `report["summary"]` has no defined result.

For a report of the expected shape nothing changes. `first.at("line")` returns a reference to the same value as `first["line"]`, so the comparison with 19 gives the same answer, and the first broken link's target is still compared with `contact.html`. The expected values, the order of the checks and the use of `EXPECT_EQ` all stay. A value that is present but wrong is still a non-fatal failure, so the checks after it still run.

I could drop `const` instead. The mutable `operator[]` inserts null for a missing key, and the comparison with a string would then fail cleanly. But the test would be changing the document it examines, and the failure would show a null that the program never wrote, which hides the difference between an absent field and a field that is null. Keeping `const` and using `at()` avoids both. Asserting `contains()` or a list size before each lookup would also work, but it roughly doubles the lines and has to be repeated at each nesting level. `at()` does the check at the lookup itself.

One consequence is that a missing key ends the test at that point, so the checks below it do not run. I accept that: `json::parse` already ends the test in the same way on malformed input, and a missing field means the structure is wrong, so the first absent name is the useful information. A value of the wrong type, such as a string where an object is expected, makes `at()` throw a type error, which also ends up as an ordinary failure.

The conversion has to cover the whole chain. If only the outer key used `at()`, an empty array or a missing inner field would still be undefined, so the array indices and nested names change too. This includes the `first` reference, whose own fields are looked up several times, and the check that compares the length of `pagesScanned` with the count in `summary`. The `--root-dir` test needs the same care for its second broken link at index 1, because a report with only one broken link would otherwise be read past its end. The comment about relying on the key must change as well, since it would no longer be true.

No new test case is needed, because the existing expectations already pin down the report's contents. What changes is how they behave when the report lacks something. `at()` belongs to the JSON library these tests already use, so no include is required. To confirm the failure path, it should be enough to misspell one key locally and check that only that test fails, with the key in its message.

@@ -95,28 +95,29 @@
 TEST(ReportFormatTest, JsonOfTheSampleSite) {
   const std::string site = VESTREL_SAMPLE_SITE;
   const ProcessResult r = Check(WithFormat("json"));
-  // parse throws on malformed input, which fails the test at once. The result is const, so the
-  // lookups below cannot add a key; they rely on the key being there.
+  // parse throws on malformed input, which fails the test at once. The lookups use at(), which
+  // throws in the same way when a key or an array entry is missing; [] on a const value would be
+  // undefined there.
   const json report = json::parse(r.out);
-  EXPECT_EQ(report["tool"]["version"], VESTREL_VERSION);
-  EXPECT_EQ(report["siteRoot"], site);
-  EXPECT_EQ(report["summary"]["brokenLinks"], 8);
-  const json& first = report["brokenLinks"][0];
-  EXPECT_EQ(first["page"]["relative"], "index.html");
-  EXPECT_EQ(first["page"]["path"], site + "index.html");
-  EXPECT_EQ(first["line"], 19);  // line 18 of the text report, which counts from 0
-  EXPECT_EQ(first["link"], "contact.html");
-  EXPECT_EQ(first["target"]["relative"], "contact.html");
-  EXPECT_EQ(report["fileUrlWarnings"][0]["link"], "file:///C:/site/archive.html");
-  EXPECT_EQ(report["unusedFiles"].size(), 5u);
-  EXPECT_EQ(report["unusedDirectories"][0]["relative"], "attic/");
-  EXPECT_EQ(report["externalLinks"].size(), 4u);
-  EXPECT_EQ(report["missingFragments"][0]["link"], "install.html#uninstall");
-  EXPECT_EQ(report["orphanBrokenLinks"][0]["page"]["relative"], "attic/draft.html");
-  EXPECT_EQ(report["pagesScanned"][0]["relative"], "index.html");
+  EXPECT_EQ(report.at("tool").at("version"), VESTREL_VERSION);
+  EXPECT_EQ(report.at("siteRoot"), site);
+  EXPECT_EQ(report.at("summary").at("brokenLinks"), 8);
+  const json& first = report.at("brokenLinks").at(0);
+  EXPECT_EQ(first.at("page").at("relative"), "index.html");
+  EXPECT_EQ(first.at("page").at("path"), site + "index.html");
+  EXPECT_EQ(first.at("line"), 19);  // line 18 of the text report, which counts from 0
+  EXPECT_EQ(first.at("link"), "contact.html");
+  EXPECT_EQ(first.at("target").at("relative"), "contact.html");
+  EXPECT_EQ(report.at("fileUrlWarnings").at(0).at("link"), "file:///C:/site/archive.html");
+  EXPECT_EQ(report.at("unusedFiles").size(), 5u);
+  EXPECT_EQ(report.at("unusedDirectories").at(0).at("relative"), "attic/");
+  EXPECT_EQ(report.at("externalLinks").size(), 4u);
+  EXPECT_EQ(report.at("missingFragments").at(0).at("link"), "install.html#uninstall");
+  EXPECT_EQ(report.at("orphanBrokenLinks").at(0).at("page").at("relative"), "attic/draft.html");
+  EXPECT_EQ(report.at("pagesScanned").at(0).at("relative"), "index.html");
   // The count is checked against the length of the list, so no number has to be kept in step with
   // the sample site.
-  EXPECT_EQ(report["pagesScanned"].size(), report["summary"]["pagesScanned"]);
+  EXPECT_EQ(report.at("pagesScanned").size(), report.at("summary").at("pagesScanned"));
 }
 
 // --root-dir changes what root-relative links resolve against, not the site
@@ -128,15 +129,15 @@
   const ProcessResult r =
       Check({"--format", "json", "--no-unused", "--root-dir", site.dir(), index});
   const json report = json::parse(r.out);
-  EXPECT_EQ(report["siteRoot"], site.dir() + "www/");
+  EXPECT_EQ(report.at("siteRoot"), site.dir() + "www/");
   // "/img/gone.gif" is looked up under --root-dir, which gives site.dir() + "img/gone.gif". Seen
   // from www/, the directory of the root page, that is one level up: "../img/gone.gif".
-  EXPECT_EQ(report["brokenLinks"][0]["target"]["relative"], "../img/gone.gif");
-  EXPECT_EQ(report["brokenLinks"][0]["target"]["path"], site.dir() + "img/gone.gif");
+  EXPECT_EQ(report.at("brokenLinks").at(0).at("target").at("relative"), "../img/gone.gif");
+  EXPECT_EQ(report.at("brokenLinks").at(0).at("target").at("path"), site.dir() + "img/gone.gif");
   // The second link stands on the second line of the page, and the JSON report counts lines from
   // 1.
-  EXPECT_EQ(report["brokenLinks"][1]["line"], 2);
-  EXPECT_EQ(report["brokenLinks"][1]["target"]["relative"], "../up.html");
+  EXPECT_EQ(report.at("brokenLinks").at(1).at("line"), 2);
+  EXPECT_EQ(report.at("brokenLinks").at(1).at("target").at("relative"), "../up.html");
 }
 
 TEST(ReportFormatTest, UnknownFormatIsAUsageError) {
@@ -229,7 +230,7 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
   const json report = json::parse(ReadFile(site.dir() + "reports/links.json"));
-  EXPECT_EQ(report["brokenLinks"][0]["link"], "gone.html");
+  EXPECT_EQ(report.at("brokenLinks").at(0).at("link"), "gone.html");
   // The command line wins.
   const ProcessResult text = Check({"--format", "text", "--output", site.dir() + "t.txt", index});
   EXPECT_EQ(text.exitCode, 1);
